When `--drop` names an existing file that is not a drop file, the refusal recites the accepted names and leaves the user to spot the difference. That is hard when the name is nearly right, such as DOOR3.SYS, or DOOR.SYS.BAK with an ending tacked on. The refusal should also say which drop file name was probably meant, and give more than one when several are equally close. A name that resembles none of them should get today's message unchanged. Which paths are accepted or refused must not change.

When the path given to `--drop` exists, is not a directory and has no recognised drop file name, `ParseDropOption` returns false with a fixed sentence. That sentence repeats the path, lists the accepted names in parentheses and ends with "nor a directory". It is correct, but it is the same for a file called notes.txt and for one called DOOR3.SYS. In the second case the user has to compare the typed name with a long list to find one wrong character.

The function already holds what a better answer needs. The variable `last` is the final component of the path, and `kDropNames` holds the standard names. So I can work out the likely name at the point of refusal and append it to the message. Because it goes at the end, the existing wording stays whole, and anything that looks for part of that sentence still finds it.

There are two kinds of near miss, and they need different treatment. One is a typing slip, where a character is missing, extra or wrong. Edit distance measures exactly that, and it should ignore case through `Lower`, since these names are matched without regard to case. The other is a copy or a text editor adding an ending, as in door.sys.bak. Four extra characters are too far for any sensible distance limit, so I cut the name at its last dot and ask `BbsTypeForDropFileName` whether the remainder is a drop file name. Using that function rather than the table means that DORINFO12.DEF.BAK also leads to DORINFO12.DEF.

I set the limit at two slips. The names are short, so a larger limit would begin to match on little more than a shared extension and a few letters. With two, DORINFO.DEF still leads to DORINFO1.DEF at one slip, and doors.dat leads to SFDOORS.DAT at two, while notes.txt is too far from every name and gets no hint. A wrong suggestion is worse than none, because it sends the user after the wrong file.

Ties do occur, because DOOR.SYS and DOOR32.SYS are themselves only two characters apart. Picking the first match would be arbitrary, so I collect every name at the smallest distance and join them with " or ". When a closer name turns up, the ones collected so far are cleared. Names from the table are shown in capitals, as the rest of the message writes them, and this needs an `Upper` beside `Lower`. A name found by cutting off an ending keeps the user's own spelling, because that is probably the file lying next to the one they named.

Take an existing file /bbs/node1/DOOR3.SYS. Today the message ends with "TRIBBS.SYS) nor a directory". With the change it ends with "nor a directory; did you mean DOOR.SYS or DOOR32.SYS?", since dropping the 3 gives one name and inserting a 2 gives the other. For an existing /bbs/node1/door.sys.bak the ending becomes "; did you mean door.sys?".

I considered accepting a near name outright and choosing the BBS type from it, but decided against it. The type decides how the file is read, so a guess could make the door parse a file in the wrong format. The hint is therefore only text: the branch still returns false under the same condition, and the fields of `drop` are set as before. A path that does not exist never enters this branch and, unless it has a recognised drop file name, is still taken as a directory. As far as I know, app/main.cpp is where the refusal matters to the user, while app/program.cpp ignores the result on its second call, so neither caller has to change.

A test should create real files, because the refusal requires the path to exist. It should pin the double suggestion for DOOR3.SYS, the single one for door.sys.bak, and the numbered case DORINFO12.DEF.BAK. It should also check that notes.txt yields a message still ending in "nor a directory", and that each of these calls returns false.

@@ -1,6 +1,9 @@
 #include "door/config/drop_option.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "door/state/reset.h"
 
@@ -27,6 +30,7 @@
 #endif
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // DORINFOn.DEF: the node's number in decimal (DORINFO1.DEF for node 1, DORINFO12.DEF ...).
 bool IsDorInfoName(std::string_view name) {
@@ -37,6 +41,46 @@
   for (char c : name.substr(head.size(), name.size() - head.size() - tail.size()))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The characters to insert, leave out or replace to turn one name into the other, case aside.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+constexpr size_t kMostSlips = 2;  // a name further off than this is no typing error
+
+// What a refused name was probably meant to be, to end the refusal with: the name without an
+// ending tacked on (DOOR.SYS.BAK), else the closest drop file names; empty when none is close.
+std::string DropNameHint(std::string_view name) {
+  std::string names;
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  if (BbsTypeForDropFileName(stem)) {
+    names = stem;
+  } else {
+    size_t closest = kMostSlips;
+    for (const DropName& d : kDropNames) {
+      const size_t slips = SlipsBetween(name, d.name);
+      if (slips > closest) continue;
+      if (slips < closest) names.clear();
+      closest = slips;
+      if (!names.empty()) names += " or ";
+      for (char c : std::string_view(d.name)) names += Upper(c);
+    }
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
 }
 
 DropOption gDrop;  // set for each run after the reset, as the command line is
@@ -83,7 +127,8 @@
     if (exists && !S_ISDIR(st.st_mode)) {
       error = "--drop " + path +
               ": not a drop file's name (DOOR.SYS, DOOR32.SYS, DORINFO1.DEF or DORINFOn.DEF, CALLINFO.BBS, "
-              "SFDOORS.DAT, PCBOARD.SYS, CHAIN.TXT, TRIBBS.SYS) nor a directory";
+              "SFDOORS.DAT, PCBOARD.SYS, CHAIN.TXT, TRIBBS.SYS) nor a directory" +
+              DropNameHint(last);
       return false;
     }
     drop.directory = trimmed;  // a directory, there or not: the reader says what it misses
